When both ranges of the general settings dialog point at the same networked host and port, one of the two programmer readers is cleared without a word. This happens on opening, where the HF reader goes, and after a selection, where the range not being edited goes. The operator sees at most an empty field, cannot tell which reader was there or why it went, and may store the loss with Ok. The dialog should say which reader was cleared and why, and let the operator put it back. If the two still clash, the other reader gives way instead.

clearSameConnection enforces the rule that one networked reader cannot serve both ranges. It compares the host and port of the kept range with those of the other range. If the host is not empty and both values match, it overwrites m_reader[other] with a default ProgrammerReader and calls showReader(other). The rule itself is sound, and I want to keep it exactly as it is.

The trouble is what that assignment throws away. The type, device ID, host and port of the other range are gone from the dialog as soon as the default object replaces them, and nothing records that it happened. showReader only gets the default reader, so it cannot explain that there was a different reader a moment ago.

There are two ways into this. The constructor calls clearSameConnection(1) before it shows both ranges, so stored settings that share a connection lose the HF reader before the operator has touched anything. selectReader calls clearSameConnection(range) after a completed selection, so picking a reader for one group empties the other group. In both cases the operator's attention is probably elsewhere, and the comment at the top says the choices are written back in accept, so pressing Ok makes the loss permanent.

Take an HF reader of type 82 with device ID 0x1A2B and a UHF reader of type 101 with device ID 0x3C4D, both stored with host "reader-a" and port 4001. Today opening the dialog resets m_reader[0] to type 0, device ID 0, an empty host and port 0. The UHF reader stays, and the dialog has no trace of 0x1A2B left.

With the new lines the same opening still resets m_reader[0], but the old value is first copied and then handed to a row below the HF field. That row reads "Cleared because the UHF reader was set to the same connection: Device-ID '00001A2B' via 'reader-a:4001'" and has a Restore button. The device part comes from connectionText, which already gives this form for the field, so the operator sees the reader in familiar wording.

The obvious alternative is to ask with a message box before clearing. I decide against it because clearSameConnection also runs inside the constructor, where a modal question would appear before the dialog itself. The dialog can also be driven by an installed answerer instead of a person, and a nested modal box would block such a run. A line inside the group informs without stopping anyone.

Pressing Restore copies the kept reader back into m_reader[range], shows it and calls clearSameConnection(range), which is the same ending selectReader has. The most recent decision therefore wins in both places. In the example, restoring the HF reader clears the UHF reader, and the UHF row then offers 0x3C4D back. The two ranges can be swapped back and forth, but they never both hold the shared connection.

The more useful case is when the clash has since been resolved. Suppose the operator picks a UHF reader on "reader-a" port 4001 by mistake, which clears the HF reader, and then picks the right one on "reader-b". The HF row is still there, because only a change to its own range hides it. Restore now brings the HF reader back and finds no match, so both readers stand. At present the operator has to select the HF reader again or give up everything else done in the dialog.

Because a row can outlive the clash, its text has to be in the past tense. "Was set to the same connection" remains true after the UHF reader moves elsewhere, whereas "uses the same connection" would become false. I write one complete sentence per range instead of inserting HF or UHF into a pattern, since complete sentences are easier to translate.

An offer must also lapse at the right moment. Once a range has a reader again, whether through a selection or through Restore, an older offer for that range is out of date. Both paths call clearSameConnection with that range as keep, so hiding the kept range's row at the top of that function covers them together. In the constructor the call is harmless, because the rows start hidden. A cancelled selection returns before this point, so the offer survives it.

The class declaration is used elsewhere and stays untouched, so I have no new member in which to keep the rows. I put a small QWidget subclass in the anonymous namespace that holds the label, the button and the cleared ProgrammerReader, and the dialog finds it by object name. The class needs no signals of its own and so has no Q_OBJECT macro. For that reason findChild looks for a QWidget and the result is cast, which is safe because only these rows carry those names. Keeping the reader as a typed value also avoids turning it into reference text and parsing it back.

Layout needs little care. A row that is explicitly hidden takes no space in the group box, so a dialog without a clash looks as it does today. The label wraps, because the sentence with a device ID and host is longer than the field. The button carries a What's This text, and a tool tip only when areToolTipsOn is set. For the UHF group the row sits between the reader field and the region box, next to the reader it concerns.

Readers without a host are unaffected, because the condition still requires a non-empty host on the kept side. Two USB readers therefore never clear each other and never produce a row. What ends up in m_reader after opening or selecting is also the same as now, so anything that looks at hfReader and uhfReader without pressing Restore gets the same values. The comments that describe the clearing need to mention the offer, since they would otherwise tell only half of it.

A test should open the dialog with the example settings and check that hfReader is still empty, that the HF row is not hidden and that its text contains 00001A2B. It should then click Restore and expect hfReader to hold device ID 0x1A2B, uhfReader to be empty, the HF row to be hidden and the UHF row to offer 0x3C4D. A second case with different ports should find both rows hidden. These checks should use isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible.

@@ -3,8 +3,9 @@
  * range, the long range region and how many readers a function serves at once. m_reader[0] is the
  * HF reader and m_reader[1] the UHF reader throughout; both are parsed from the settings on
  * opening, changed through KxSelectReader and written back as reference text only in accept.
- * clearSameConnection keeps the two choices from pointing at one networked host and port. run
- * opens the dialog through execOrAnswer with a process-wide answerer that setAnswerer can swap.
+ * clearSameConnection keeps the two choices from pointing at one networked host and port; the
+ * choice that has to go is offered back by the ClearedReaderRow below its field. run opens the
+ * dialog through execOrAnswer with a process-wide answerer that setAnswerer can swap.
  * KelvaraRegion is the region combo box, with the region code as item data.
  */
 #include "views/kelvarageneralsettingsdialog.h"
@@ -69,6 +70,48 @@
 // The reader types offered by KxSelectReader when choosing the HF or the UHF programmer.
 const QSet<int> kHfTypes = {100, 82, 86};
 const QSet<int> kUhfTypes = {54, 101, 863};
+
+// The line below a reader field after clearSameConnection took the range's reader: it says why,
+// keeps the reader and offers it back. It stays hidden while there is nothing to offer.
+class ClearedReaderRow : public QWidget
+{
+public:
+    ClearedReaderRow(int range, const QString &restoreText, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(nameOf(range));
+        m_text = new QLabel(this);
+        m_text->setWordWrap(true);
+        m_restore = new QPushButton(restoreText, this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_restore);
+        hide();
+    }
+
+    // The row of a range, found by its object name; the dialog's constructor makes one for each.
+    static ClearedReaderRow *of(const QWidget *dialog, int range)
+    {
+        return static_cast<ClearedReaderRow *>(dialog->findChild<QWidget *>(nameOf(range)));
+    }
+
+    void offer(const ReaderFactory::ProgrammerReader &reader, const QString &text)
+    {
+        m_reader = reader;
+        m_text->setText(text);
+        show();
+    }
+
+    const ReaderFactory::ProgrammerReader &reader() const { return m_reader; }
+    QPushButton *restoreButton() const { return m_restore; }
+
+private:
+    static QString nameOf(int range) { return QStringLiteral("clearedReader%1").arg(range); }
+
+    ReaderFactory::ProgrammerReader m_reader;
+    QLabel *m_text = nullptr;
+    QPushButton *m_restore = nullptr;
+};
 
 } // namespace
 
@@ -129,6 +172,20 @@
         box->addWidget(m_name[range]);
         box->addWidget(m_select[range]);
         box->addWidget(m_edit[range]);
+        auto *cleared = new ClearedReaderRow(range, tr("Restore"), frame);
+        const QString restoreHelp = tr("Puts the cleared reader back. If the reader of the other "
+                                       "range is still on the same connection, that one is "
+                                       "cleared instead.");
+        cleared->restoreButton()->setWhatsThis(restoreHelp);
+        if (settings.areToolTipsOn)
+            cleared->restoreButton()->setToolTip(restoreHelp);
+        box->addWidget(cleared);
+        // Restoring counts as a new choice for the range, so it wins over the other range.
+        connect(cleared->restoreButton(), &QPushButton::clicked, this, [this, range, cleared] {
+            m_reader[range] = cleared->reader();
+            showReader(range);
+            clearSameConnection(range);
+        });
         // Only the UHF group gets the region box.
         if (range == 1) {
             m_region = new KelvaraRegion(true, true, frame);
@@ -170,8 +227,8 @@
             &KelvaraGeneralSettingsDialog::selectUhfReader);
     connect(m_ok, &QPushButton::clicked, this, &KelvaraGeneralSettingsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Stored choices on one host and port keep the UHF reader and clear the HF one, which the next
-    // lines then show.
+    // Stored choices on one host and port keep the UHF reader and clear the HF one, whose row then
+    // offers it back. The next lines show what is left in both ranges.
     clearSameConnection(1);
     showReader(0);
     showReader(1);
@@ -242,18 +299,28 @@
     reader.host = chosen.host;
     reader.port = chosen.port;
     showReader(range);
-    // The new choice wins: an earlier choice of the other range on the same connection is cleared.
+    // The new choice wins: an earlier choice of the other range on the same connection is cleared
+    // and offered back there. An older offer for this range lapses.
     clearSameConnection(range);
 }
 
-// One networked reader cannot serve both ranges: the other choice goes.
+// One networked reader cannot serve both ranges: the other choice goes, and the row below its
+// field names it and offers it back.
 void KelvaraGeneralSettingsDialog::clearSameConnection(int keep)
 {
     const int other = 1 - keep;
+    // The kept range has just been settled, so an older offer for it is out of date.
+    ClearedReaderRow::of(this, keep)->hide();
     if (!m_reader[keep].host.isEmpty() && m_reader[keep].host == m_reader[other].host &&
         m_reader[keep].port == m_reader[other].port) {
+        const ReaderFactory::ProgrammerReader lost = m_reader[other];
         m_reader[other] = ReaderFactory::ProgrammerReader();
         showReader(other);
+        // Past tense, because the offer stays when the kept range later moves to another reader.
+        const QString reason =
+            other == 0 ? tr("Cleared because the UHF reader was set to the same connection: %1")
+                       : tr("Cleared because the HF reader was set to the same connection: %1");
+        ClearedReaderRow::of(this, other)->offer(lost, reason.arg(connectionText(lost)));
     }
 }
 
